The tests for writes to a sleeping crate claim that each write takes effect at the next step, but they run 60 steps before looking at anything. A write that the physics noticed many steps late would still pass. They also never confirm that the crate is still asleep when the write happens. Each written-while-asleep case should state what must already hold one step after the write, and still make its later checks. The test that switches `simulated` off and on should likewise expect the contact to end at the very next step.

`TakesEffectAtTheNextStep` puts a `ContactProbe` on the crate, runs one step, clears the probe, performs the write, runs `steps(60)` and only then calls `check`. The test name and the comment above it both promise the next step. What the body actually verifies is that the write takes effect at some point within sixty steps.

That gap matters because of the kind of defect this test should catch. A physics world that skips settled bodies can fail in two ways: it can miss a write completely, or it can notice it late, for example when something else makes it look at the body again. The present checks catch the first failure well. They mostly let the second one through, because nearly every final state is the same whether the write landed at step one or at step ten.

The trigger case shows this. Suppose the world noticed `isTrigger` only at the tenth step after the write. Under the present lines the probe would hold one "exit collision" and one "enter trigger", and the crate would still have about fifty steps to fall below zero, which is probably plenty. All three expectations would pass. With a look after the first step, the probe would hold no exit and one "stay collision", so the case would fail twice and the messages would show why.

The `bodyType` case is a partial exception. It expects the height to be exactly 5 after sixty steps, so a crate that stayed dynamic for even one step would probably have dropped a little and failed. Even there, nothing pins down when the contact ended, so I treat it like the others instead of relying on that side effect.

The fix I want is to look twice: once after a single step, and once at the end of the same sixty steps. `DirectWrite` gets a second function, `atNextStep`, next to `check`. The test body runs one step, calls `atNextStep`, runs the remaining 59 and calls `check`. The total stays at 60, so every later expectation sees the same moment as before and none of them needs to change.

The obvious alternative is to replace 60 with 1 and keep the single `check`. That cannot work, because several final expectations need time: falling through the ground, landing again after the move, and coming to rest at height 2 with the taller box. Running every case twice with different step counts would be worse, since each case would still need two sets of expectations and the link between them would be lost.

Four of the cases, namely the trigger, `simulated`, `bodyType` and the move, share one immediate consequence: the lasting contact with the ground ends. I put that in a small helper, `expectContactEnded`, which wants exactly one "exit collision" and no "stay collision". The second half is what makes it precise. A resting contact keeps giving stays, so a stay after the write means that a step went by with the old contact still in force. Without that line, the failure would only say that an exit is missing.

For the two size cases the contact must not end, so the helper does not apply. The crate rests at a height of about 1 with a unit box, and a box three high at the same centre reaches deep into the ground. The solver should push it up within the very step that sees the new shape. I therefore expect the height to be above 1.05 after one step, together with no exit. The bound sits at the upper edge of the 0.05 tolerance that the landing check allows around a resting height of 1, so a crate that has not moved cannot satisfy it. I do not ask for a particular height, because that depends on the solver's correction rate and iteration count.

Density is the simplest case. The mass must be 3 after one step and still 3 after sixty. I repeat the same tolerance of `1e-4f`, since there is nothing gradual about it. For `bodyType` I also expect the height to be exactly 5 at the first look, which says directly that a static crate does not begin to fall.

The moved case can say more. One step after being put at (4, 3), the crate must have left its old contact, its x must be near 4, and it must still be in the air, which I express as no "enter collision" and a height above 2.5. One step of falling from 3 cannot plausibly cost half a unit. These expectations also rule out an implementation that puts the object back at the body's old pose and teleports it later.

The other gap is the starting state. The fixture asserts that the crate sleeps during `SetUp`, but both tests that put the probe on the crate then add a component and run another step without asking again. If adding the probe woke the crate, the writes would reach an awake body and the tests would quietly stop covering their subject. I move the shared opening into a fixture method, `listen`, which adds the probe, steps once, expects the crate to be asleep, clears what was heard and returns the probe. It uses `EXPECT_TRUE` because the `ASSERT` macros can only be used in functions returning void.

The same lateness hides in `FieldsWrittenAgainOrWhileSwitchedOffTakeEffect`, which writes `simulated` as false and then runs five steps before writing it back. If the world took three steps to notice, the exit count at the end would still be 1. I split those five steps into one and four, with `expectContactEnded` between them, so the moment of the second write stays where it is.

I am deliberately not tightening two things. In the trigger case, "enter trigger" stays with the later check, and the renewed "enter collision" after `simulated` goes back on keeps its five steps. Both depend on when the simulation finds a new pair of touching shapes, which may come a step after the shapes or body return. What I want to pin is that the write was taken up, and the end of the old contact shows that without depending on pair discovery.

The one-step looks rely on `steps` running frames of exactly one physics step each, which is how the test support defines it. The expectations also assume that the world applies pending writes before it simulates a step and reports contacts after it. That order is what the test's name already promises, so a failure here would be a real finding and not a reason to relax the numbers. It is still worth running the whole suite to confirm that every case holds.

`DirectWrite` is filled positionally, so I place `atNextStep` between `write` and `check` and every case supplies it. That keeps each entry in the order in which things happen: the write, the next step, the outcome. An entry that left it out would end up with no `check`, and calling that empty function would fail loudly instead of skipping a look in silence.

@@ -46,6 +46,14 @@
         ASSERT_TRUE(body->isSleeping()) << "the crate settles";
         steps(5);
     }
+    // A probe on the crate that has heard nothing yet; the crate sleeps on under it.
+    ContactProbe& listen() {
+        ContactProbe& ear = probe(*crate);
+        steps(1);
+        EXPECT_TRUE(body->isSleeping()) << "listening wakes nothing";
+        ear.clear();
+        return ear;
+    }
     GameObject* ground = nullptr;
     GameObject* crate = nullptr;
     Body* body = nullptr;
@@ -74,9 +82,18 @@
     EXPECT_TRUE(body->isSleeping()) << "hearing wakes nothing";
 }
 
+// The lasting contact ended at the first step since the probe was cleared: a step that still
+// held it would have given a stay.
+void expectContactEnded(const ContactProbe& ear) {
+    EXPECT_EQ(ear.count("exit collision"), 1) << "the contact ends at the next step";
+    EXPECT_EQ(ear.count("stay collision"), 0) << "no step goes by with the old contact";
+}
+
 struct DirectWrite {
     const char* name;
     std::function<void(GameObject& crate)> write;
+    // What holds one step after the write, and what has come of it in the end.
+    std::function<void(GameObject& crate, ContactProbe& ear)> atNextStep;
     std::function<void(GameObject& crate, ContactProbe& ear)> check;
 };
 
@@ -84,24 +101,24 @@
                            public ::testing::WithParamInterface<DirectWrite> {};
 
 // Fields written directly and transforms moved by a script reach a sleeping body at the next
-// step.
+// step, not some steps later; what follows from them is looked at once it has had time to happen.
 TEST_P(WrittenWhileAsleep, TakesEffectAtTheNextStep) {
-    ContactProbe& ear = probe(*crate);
+    ContactProbe& ear = listen();
+    GetParam().write(*crate);
     steps(1);
-    ear.clear();
-    GetParam().write(*crate);
-    steps(60);
+    GetParam().atNextStep(*crate, ear);
+    steps(59);
     GetParam().check(*crate, ear);
 }
 
 // A body's field written again, back to what it was before, takes effect again; and one written
 // while the body is switched off takes effect when it is back.
 TEST_F(SettledScene, FieldsWrittenAgainOrWhileSwitchedOffTakeEffect) {
-    ContactProbe& ear = probe(*crate);
+    ContactProbe& ear = listen();
+    writeField(*body, "simulated", false);
     steps(1);
-    ear.clear();
-    writeField(*body, "simulated", false);
-    steps(5);
+    expectContactEnded(ear);
+    steps(4);
     writeField(*body, "simulated", true);
     steps(5);
     EXPECT_EQ(ear.count("exit collision"), 1);
@@ -143,6 +160,7 @@
         DirectWrite{
             "trigger",
             [](GameObject& c) { writeField(*c.getComponent<BoxCollider>(), "isTrigger", true); },
+            [](GameObject&, ContactProbe& ear) { expectContactEnded(ear); },
             [](GameObject& c, ContactProbe& ear) {
                 EXPECT_EQ(ear.count("exit collision"), 1);
                 EXPECT_EQ(ear.count("enter trigger"), 1) << "the other kind now";
@@ -154,11 +172,19 @@
                     },
                     [](GameObject& c, ContactProbe& ear) {
                         EXPECT_EQ(ear.count("exit collision"), 0);
+                        EXPECT_GT(c.transform().position().y, 1.05f) << "it rises already";
+                    },
+                    [](GameObject& c, ContactProbe& ear) {
+                        EXPECT_EQ(ear.count("exit collision"), 0);
                         EXPECT_NEAR(c.transform().position().y, 2, 0.05f) << "it stands taller";
                     }},
         DirectWrite{"sizeBySetter",
                     [](GameObject& c) {
                         c.getComponent<BoxCollider>()->setSize({1, 3});
+                    },
+                    [](GameObject& c, ContactProbe& ear) {
+                        EXPECT_EQ(ear.count("exit collision"), 0);
+                        EXPECT_GT(c.transform().position().y, 1.05f) << "it rises already";
                     },
                     [](GameObject& c, ContactProbe& ear) {
                         EXPECT_EQ(ear.count("exit collision"), 0);
@@ -167,10 +193,14 @@
         DirectWrite{"density",
                     [](GameObject& c) { writeField(*c.getComponent<BoxCollider>(), "density", 3); },
                     [](GameObject& c, ContactProbe&) {
+                        EXPECT_NEAR(c.getComponent<Body>()->mass(), 3, 1e-4f) << "at once";
+                    },
+                    [](GameObject& c, ContactProbe&) {
                         EXPECT_NEAR(c.getComponent<Body>()->mass(), 3, 1e-4f);
                     }},
         DirectWrite{"simulated",
                     [](GameObject& c) { writeField(*c.getComponent<Body>(), "simulated", false); },
+                    [](GameObject&, ContactProbe& ear) { expectContactEnded(ear); },
                     [](GameObject& c, ContactProbe& ear) {
                         EXPECT_EQ(ear.count("exit collision"), 1);
                         EXPECT_FALSE(c.getComponent<Body>()->simulated());
@@ -182,12 +212,22 @@
                         c.transform().setPosition({0, 5, 0});
                     },
                     [](GameObject& c, ContactProbe& ear) {
+                        expectContactEnded(ear);
+                        EXPECT_EQ(c.transform().position().y, 5) << "it does not begin to fall";
+                    },
+                    [](GameObject& c, ContactProbe& ear) {
                         EXPECT_EQ(ear.count("exit collision"), 1);
                         EXPECT_EQ(c.transform().position().y, 5) << "static now, it stays";
                     }},
         DirectWrite{"moved",
                     [](GameObject& c) {
                         c.transform().setPosition({4, 3, 0});
+                    },
+                    [](GameObject& c, ContactProbe& ear) {
+                        expectContactEnded(ear);
+                        EXPECT_EQ(ear.count("enter collision"), 0) << "still in the air";
+                        EXPECT_NEAR(c.transform().position().x, 4, 1e-3f);
+                        EXPECT_GT(c.transform().position().y, 2.5f) << "it has only begun to fall";
                     },
                     [](GameObject& c, ContactProbe& ear) {
                         EXPECT_EQ(ear.count("exit collision"), 1);
